Copies and fills in host memory handle a range that overruns its block badly. One byte too many is enough to give up the direct path for the whole range, and each byte is then checked against its block separately. With a wrong count, such as a negative length turned unsigned, that can mean billions of checks. Copies between host pointers and fills through a host pointer should check a range once for each part inside or outside a live block. The bytes written, the zeros read outside a block and the number of counted stray accesses must stay as they are.

In `far_copy` and `fill_bytes` the direct path is all or nothing. Both ask `bytes` for a span over the full `count`, and an empty span sends the whole range to the byte loop at the end of the function. The comment in `far_copy` says as much: each byte is then checked and counted by itself. The parts of the range that lie inside a live block pay for the part that does not.

The results of that loop are right, so this is a matter of how the error case is handled, not of what it produces. The cost grows with the size of the mistake, though. A count that comes from a negative length is close to 2^32, while a host block holds at most 64504 bytes, so nearly all of the work goes into rediscovering that the pointer is outside. A small caller error then looks like a hang, when the stray counter is meant to make it easy to see.

I want to cut a range into runs that are either wholly inside a live block or wholly outside one. `bytes_to_end` gives what I need: it returns the bytes from a pointer to the end of its block, or an empty span when the pointer is not inside a live block. `host_run` trims that span to the bytes still wanted. For an empty span it returns the length of the stray part, and the callers decide what to do with it.

The length of a stray run needs care because a host offset is a plain 32-bit number that wraps. A pointer just before a block, such as `block - 2`, has offset FFFFFFFEh, and two bytes further on it is at the first byte of the block. The present loop reaches those bytes, so the runs must reach them too. A stray run therefore ends at the wrap, which is `0u - at.offset` bytes away. If the offset is already 0 and the pointer is still stray, there is no byte to find in that block, and the whole remaining count is stray.

Take an 8-byte block and a fill of 10 bytes from `block + 4`. Today the span request for 10 bytes fails, and the loop makes 10 single-byte writes, of which 4 land and 6 are counted as stray. With runs, the first run is the 4 live bytes, filled by `std::fill`, and the second is a stray run of 6, counted as 6. The outcome is the same with two block checks. With a count of 4294967295 from the start of that block, the present loop goes round that many times, while the new one still needs two runs: 8 bytes written and 4294967287 counted.

A copy has two sides that can change between live and stray at different places. I take the run at the source first and then ask for the destination run within that length, so neither side changes inside the piece being handled. Copying 10 bytes from `block - 2` of the same 8-byte block to the start of a separate 16-byte block gives a piece of 2 and a piece of 8. The first stores two zeros and counts two stray reads, and the second copies the 8 bytes of the block. If both sides are stray, both are counted, as two separate byte accesses are today.

Order matters for overlapping copies, because a destination above the source has to repeat the leading bytes. Pieces are handled from the front, and within a piece the bytes still move one at a time, first byte first. I do not use `std::copy` or `memmove` here, since neither promises that result for such an overlap.

Refusing an overrunning range outright, or counting it as one stray access, would be simpler. Both would change what callers get, however, since the live part is written today and the counter advances per byte. `note_stray_access` adds one at a time, so `note_stray_bytes` calls it in a loop. That loop still follows the count, but it is a plain increment without any block check, and the compiler can probably reduce it to one addition.

Real-mode memory keeps the byte loop on purpose. Video memory has to see each access over the bus, so a copy with a real-mode pointer on either side goes on as before, and so does a real-mode fill. Null pointers now take the run path, because the test is for "not real" instead of "host". `bytes_to_end` should return an empty span for them, so they read as 0, write nothing and are counted. The opening comment of the file describes the old fallback and has to change with the code.

Tests should pin down both the contents and the change in `stray_accesses()` for a fill past the end, a copy that starts before a block, and a copy with both sides outside. An overlapping copy that also overruns the block is worth a case, because it crosses a run boundary while earlier output is being read again. A fill through a null pointer should count exactly its length. A very large count on a small block would show that the work no longer follows the mistake, though I would assert its results and not a time.

@@ -1,11 +1,14 @@
 /*
  * Moves bytes and words through far pointers. The one-byte peek and poke choose between the
- * virtual PC's bus and a host block. Words are built from two such calls, and copies and fills
- * fall back on them when no direct span of host memory can be had.
+ * virtual PC's bus and a host block. Words are built from two such calls, and so are copies and
+ * fills that touch real-mode memory. Within host memory, copies and fills go by runs that lie
+ * wholly inside or wholly outside a live block.
  */
 #include "chart/host/memory_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "chart/engine.h"
 
@@ -14,6 +17,31 @@
 
 host::HostMemory& memory(Engine& engine) {
   return engine.runtime().memory();
+}
+
+// Part of a range that lies wholly inside a live block, or wholly outside one: then `bytes` is
+// empty and `length` counts the stray bytes.
+struct HostRun {
+  std::span<std::uint8_t> bytes;
+  std::uint32_t length;
+};
+
+// The first run of the `count` bytes at `at`, a host or null pointer.
+HostRun host_run(Engine& engine, FarPtr at, std::uint32_t count) {
+  const auto rest = memory(engine).bytes_to_end(at);
+  if (!rest.empty()) {
+    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(rest.size(), count));
+    return {rest.first(length), length};
+  }
+  // From outside, only the wrap of the 32-bit offset to 0 can lead into the block.
+  const std::uint32_t to_wrap = 0u - at.offset;
+  return {{}, to_wrap == 0 ? count : std::min(to_wrap, count)};
+}
+
+// Counts one stray access for each of `count` bytes.
+void note_stray_bytes(Engine& engine, std::uint32_t count) {
+  host::HostMemory& blocks = memory(engine);
+  for (std::uint32_t i = 0; i < count; ++i) blocks.note_stray_access();
 }
 
 }  // namespace
@@ -68,16 +96,21 @@
 
 void far_copy(Engine& engine, FarPtr source, FarPtr destination, std::uint32_t count) {
   if (count == 0) return;
-  if (source.is_host() && destination.is_host()) {
-    const auto from = memory(engine).bytes(source, count);
-    const auto to = memory(engine).bytes(destination, count);
-    // An empty span on either side falls through to the loop below, where each byte is checked and
-    // counted by itself.
-    if (!from.empty() && !to.empty()) {
-      // Byte by byte, first byte first, also where the two overlap.
-      for (std::uint32_t i = 0; i < count; ++i) to[i] = from[i];
-      return;
+  if (!source.is_real() && !destination.is_real()) {
+    while (count > 0) {
+      const HostRun from = host_run(engine, source, count);
+      const HostRun to = host_run(engine, destination, from.length);
+      if (from.bytes.empty()) note_stray_bytes(engine, to.length);
+      if (to.bytes.empty()) note_stray_bytes(engine, to.length);
+      // Byte by byte, first byte first, also where the two overlap. A stray source reads as 0.
+      for (std::size_t i = 0; i < to.bytes.size(); ++i) {
+        to.bytes[i] = from.bytes.empty() ? std::uint8_t{0} : from.bytes[i];
+      }
+      source = source + static_cast<std::int32_t>(to.length);
+      destination = destination + static_cast<std::int32_t>(to.length);
+      count -= to.length;
     }
+    return;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto step = static_cast<std::int32_t>(i);
@@ -89,12 +122,15 @@
   if (count == 0) return;
   // A real-mode destination skips the span and goes byte by byte over the bus, which is how video
   // memory reaches the adapter.
-  if (destination.is_host()) {
-    const auto to = memory(engine).bytes(destination, count);
-    if (!to.empty()) {
-      std::fill(to.begin(), to.end(), value);
-      return;
+  if (!destination.is_real()) {
+    while (count > 0) {
+      const HostRun to = host_run(engine, destination, count);
+      if (to.bytes.empty()) note_stray_bytes(engine, to.length);
+      std::fill(to.bytes.begin(), to.bytes.end(), value);
+      destination = destination + static_cast<std::int32_t>(to.length);
+      count -= to.length;
     }
+    return;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
     poke_byte(engine, destination + static_cast<std::int32_t>(i), value);
